On a narrow category row in the families count, the two found figures and the picture take almost the whole width. At about 320 pixels nothing is left for the category's name, code and targets, so the person counting cannot tell which category the row is for.

Narrow rows should keep a readable width for these texts, first by giving the figures less room and then by going without the picture. A found number too wide for its column should be written smaller, down to its label's size. Rows with enough width should keep their present arrangement.

The row is laid out with fixed sizes from both edges. The picture is a square 20 pixels shorter than the frame, set 10 pixels in from the right. `lblBonos` and `lblQty` are each 100 pixels wide at the left. `text` gets whatever remains between them, minus 12 free pixels on each side. Nothing checks how much that is, so the texts absorb the whole shortage when the row is narrow.

Some arithmetic shows how early this hurts. In a frame 96 pixels high the picture is 76 pixels wide, and the width of `text` comes to the frame's width minus 325. A 320-pixel frame therefore gives -5, which is no room at all. A 360-pixel frame gives 35 pixels, enough for a few letters at most. The figures keep their full 100 pixels each while the words that say what they count have disappeared.

I want the parts to give way in order of how little they tell the reader. The picture is one drawing shared by every category row, so it identifies nothing and can go. The figures are the point of the row and must stay, but 100 pixels is generous for a short count. So the layout first tries today's arrangement, then figure columns of 64 pixels with the picture kept, and finally 64 pixels without the picture. It moves to the next arrangement only while `text` is narrower than 140 pixels.

For the 320 by 96 frame, the first arrangement gives -5, the second gives 67 and the third gives 154, so the picture is left out and the texts get 154 pixels. A 420-pixel frame gives 95 at first and then 167 with narrower figures, so it keeps its picture. A 480-pixel frame gives 155 at once, and its rectangles are exactly the present ones. At this height the figures narrow below 465 pixels and the picture goes below 393.

I considered scaling all the parts in proportion to the width, but that would move things on rows that are fine today and would ask `cmd` for a new side length at many widths, although it probably keeps only a few sizes. Stacking the two figures would also save width, but each figure already places its number and label by offsets of 22 and 26 pixels, which assume the full height of the column. Three fixed arrangements leave those offsets alone. The rectangles depend on one another, so I compute them together in a helper that takes only the frame. When the picture is left out, its rectangle stays null, and `paint` skips the drawing.

Narrower columns make another limit matter more. The number is drawn centred in the `big` font with no check of its width, so a long one does not fit whole in its column. That can already happen at 100 pixels and becomes likelier at 64. I therefore measure the number with the painter's own metrics and step the font down one point at a time until it fits or reaches the size of `caption`, the label's font. The `qMax` stops the last step from going below that size. A number that fits keeps the `big` font, while a long one on a wide row will now also be drawn smaller, which a user would notice.

Two limits remain. An extremely long number can still be too wide at the label's size, and I would rather stop there than make it illegible. The line with the three targets is long, so it will probably still be shortened at 154 pixels. The labels should fit in 64 pixels at ordinary font sizes, but that has to be checked with a large system font.

The helper is local to this source file, so a test has to go through `paint`. Rendering one record into images 320 and 600 pixels wide should show the name in both and the picture only in the wider one. A second case with a count of many digits should show its first and last digits inside the column. `Qty` and `Bonos`, which existing tests compare, read the model and do not depend on the layout.

@@ -2,8 +2,8 @@
  * Paints a category row from two model roles: one carries a pointer to the record, the other the
  * found figures. The painting starts from the frame that CountingInnerClass1::paintFrame draws and
  * works inward from both edges, so the texts get the width left between the picture and the
- * figures. Nothing is kept per row; the only lasting state is the picture cache in cmd, keyed by
- * side length.
+ * figures. A row too narrow for that gets narrower figures first and then no picture. Nothing is
+ * kept per row; the only lasting state is the picture cache in cmd, keyed by side length.
  */
 #include "counting/CountingCategoriesInnerClass1.h"
 
@@ -22,6 +22,31 @@
     return static_cast<const ItemRecord *>(index.data(ItemRowModel::RecordRole).value<const void *>());
 }
 ShownValues shownOf(const QModelIndex &index) { return index.data(ItemRowModel::ShownRole).value<ShownValues>(); }
+
+// Where the parts of a row go inside its frame; the picture is a null rect when it is left out.
+struct RowPlaces {
+    QRect picture, lblBonos, lblQty, text;
+};
+
+RowPlaces placesIn(const QRect &box) {
+    auto place = [&box](int figureWidth, bool withPicture) {
+        RowPlaces at;
+        const int side = box.height() - 20;
+        if (withPicture) at.picture = QRect(box.right() - 10 - side, box.top() + 10, side, side);
+        at.lblBonos = QRect(box.left() + 8, box.top() + 4, figureWidth, box.height() - 8);
+        at.lblQty = at.lblBonos.translated(figureWidth + 7, 0);
+        // Keeps 12 pixels free on both sides, between the figures and the picture or the edge.
+        const int end = withPicture ? at.picture.left() : box.right() + 1;
+        at.text = QRect(at.lblQty.right() + 12, box.top() + 8, end - at.lblQty.right() - 24, box.height() - 16);
+        return at;
+    };
+    // The picture is the same in every row, so it gives way before the texts do.
+    const int minTextWidth = 140;
+    RowPlaces at = place(100, true);
+    if (at.text.width() < minTextWidth) at = place(64, true);
+    if (at.text.width() < minTextWidth) at = place(64, false);
+    return at;
+}
 }  // namespace
 
 CountingCategoriesInnerClass1::CountingCategoriesInnerClass1(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -73,10 +98,9 @@
     painter->save();
     const QRect box = CountingInnerClass1::paintFrame(painter, option, Qt::white);
 
-    // Right to left: the picture at the right, the name and targets, the found figures at the left.
-    const int side = box.height() - 20;
-    const QRect picture(box.right() - 10 - side, box.top() + 10, side, side);
-    painter->drawPixmap(picture, cmd(side));
+    // Right to left: the picture if it has room, the name and targets, the found figures at the left.
+    const RowPlaces places = placesIn(box);
+    if (!places.picture.isNull()) painter->drawPixmap(places.picture, cmd(places.picture.width()));
 
     QFont big = option.font;
     big.setBold(true);
@@ -86,21 +110,26 @@
     caption.setPointSizeF(qMax(10.0, caption.pointSizeF() - 1));
     auto figure = [&](const QRect &at, double value, const QString &label) {
         painter->setPen(QColor(0x0b, 0x5e, 0x7e));
-        painter->setFont(big);
+        const QString number = DisplayNumber(value);
+        QFont fitted = big;
+        painter->setFont(fitted);
+        // A number wider than its column is written smaller, down to the label's size.
+        while (fitted.pointSizeF() > caption.pointSizeF() &&
+               painter->fontMetrics().horizontalAdvance(number) > at.width()) {
+            fitted.setPointSizeF(qMax(caption.pointSizeF(), fitted.pointSizeF() - 1));
+            painter->setFont(fitted);
+        }
         // The number leaves out the bottom 22 pixels and the label takes the bottom 26. Changing
         // one offset without the other moves them into each other.
-        painter->drawText(at.adjusted(0, 0, 0, -22), Qt::AlignCenter, DisplayNumber(value));
+        painter->drawText(at.adjusted(0, 0, 0, -22), Qt::AlignCenter, number);
         painter->setPen(QColor(0x4a, 0x57, 0x66));
         painter->setFont(caption);
         painter->drawText(at.adjusted(0, at.height() - 26, 0, 0), Qt::AlignCenter, label);
     };
-    const QRect lblBonos(box.left() + 8, box.top() + 4, 100, box.height() - 8);
-    const QRect lblQty(lblBonos.right() + 8, lblBonos.top(), 100, lblBonos.height());
-    figure(lblQty, shown.Qty, QStringLiteral("الكمية"));     // LblQty
-    figure(lblBonos, shown.Bonos, QStringLiteral("الوجوه"));  // LblBonos
+    figure(places.lblQty, shown.Qty, QStringLiteral("الكمية"));     // LblQty
+    figure(places.lblBonos, shown.Bonos, QStringLiteral("الوجوه"));  // LblBonos
 
-    // Keeps 12 pixels free on both sides, between the figures and the picture.
-    const QRect text(lblQty.right() + 12, box.top() + 8, picture.left() - lblQty.right() - 24, box.height() - 16);
+    const QRect &text = places.text;
     const int line = text.height() / 3;
     auto draw = [&](int row, const QString &s) {
         const QRect rr(text.left(), text.top() + row * line, text.width(), line);
